When a second client starts while the first holds the plain media-player name on the session bus, it registers under an instance name and keeps that name until it stops, even after the first client has gone. Desktop tools and scripts that address the player by its plain name then find nothing, although a client is still running. A client holding an instance name should move to the plain name once that name becomes free, give up the instance name, and report the new name in `status()`. If several clients are waiting, one gets it and the others stay reachable as before.

`register_on_bus` settles the bus name once. It asks for `kBusName`, and if that is refused it appends ".instance" and the process id and asks for that instead. Whichever request succeeds is stored in `status.bus_name`, and nothing in this path looks at the choice again. The fallback is right while another client holds the plain name, but that condition can end long before this client does.

Take a client with process id 4321 that starts while another one is running. The first `registerService` call fails, the second succeeds, and `status.bus_name` becomes `kBusName` followed by ".instance4321". When the other client quits, the plain name has no owner. With the present lines the remaining client still answers only under the instance name, so a key binding or script that calls the plain name gets an error from the bus. `MediaKeyStatus` documents the suffix as applying when another client has the plain name, and by then that is no longer true.

The need is to learn when the plain name loses its owner. The bus announces this itself, and QtDBus wraps the announcement in `QDBusServiceWatcher`, whose `WatchForUnregistration` mode reports only the loss of an owner. That also covers a first client that crashes, because the bus releases the names of a closed connection. A timer that retries `registerService` would be the other option, but it would cost a blocking bus call on every tick and would react late. Asking the bus to queue for the name would need a lower-level call than the `registerService` used here, and this client would still have to notice when ownership arrived.

I put the choice of name into a function of its own, `claim_name`. `register_on_bus` then keeps only the object registration and its clean-up: if no name can be had, it still unregisters the object, resets `mpris` and returns false. `claim_name` tries the plain name first and the instance name second, in the same order as today, so a client that starts alone makes the same single request and never creates a watcher.

There is a small gap to close. The other client may quit after the plain name was refused but before the watcher exists, and then no signal would ever reach this client. So once the watcher is connected, `claim_name` calls `take_plain_name` directly. If the name was freed in the gap, this call gets it; if not, the call fails quietly and the watcher takes over. The price is one more bus call at start-up, and only for a client that had to fall back.

The order inside `take_plain_name` matters. It requests the plain name first and releases the instance name only after that request succeeds, so the client holds at least one name throughout. Releasing first would leave a moment without any name, and if the request then failed the client would have lost the name it had. In the example, `status.bus_name` goes from the ".instance4321" form to exactly `kBusName`, and the instance name disappears from the bus. A controller that had bound itself to the instance name sees that player leave and the plain one appear, which is the visible cost of the move.

With three clients running, two of them hold instance names, and both get the signal when the first one quits. The bus gives the plain name to one of them. The other has its `registerService` call refused, returns early, and keeps both its instance name and its watcher, so it gets another chance when the new holder leaves. That is why the watcher is not a one-shot. After a successful move I leave it in place, because deleting it from inside its own signal would be unsafe. The comparison with `kBusName` at the top of `take_plain_name` makes any later signal harmless.

`stop` has to drop the watcher before it gives up the name. If the watcher stayed alive, a signal handled after `stop` could claim the plain name for a client that has already taken its object down. Once the watcher is destroyed, its connection goes with it, so the lambda that captures `this` cannot run any more. The release in `stop` needs no change, because it already reads the name from `status.bus_name`, which the move keeps current.

Everything runs on the user-interface thread, since the watcher is created there and the lambda uses the watcher as its context object. `status()` returns a reference, so a caller that keeps it sees the new name once the event loop has delivered the signal. A caller that copied the string earlier keeps the old value, which is probably fine for a start-up message.

A test needs a private session bus and some other process holding the plain name. It should check that the service starts with the instance name, and that after the holder releases the plain name and events are processed, `status().bus_name` equals the plain name and the instance name has no owner. A second case should stop the service while the name is still held elsewhere, release the name, and check that nobody claims it. A third should run two waiting clients and check that exactly one moves.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 
 #include <unistd.h>
@@ -59,6 +60,8 @@
 
     bool install_hook();
     bool register_on_bus();
+    bool claim_name();
+    void take_plain_name();
     void announce_changes();
 
     RemoteSession& session;
@@ -68,6 +71,8 @@
     DravoMediaKeyTarget target{};
     std::unique_ptr<MprisObject> mpris;
     QDBusConnection bus{QString()};
+    // Only for a client that had to take an instance name: tells when the plain one is free.
+    std::unique_ptr<QDBusServiceWatcher> name_watcher;
     MediaKeyStatus status;
     bool started = false;
     Subscription after_operations;
@@ -95,20 +100,45 @@
         mpris.reset();
         return false;
     }
-    // A second client on the same desktop takes an instance name, as the interface allows.
-    QString name = kBusName;
-    if (!bus.registerService(name)) {
-        name += ".instance" + QString::number(::getpid());
-        if (!bus.registerService(name)) {
-            bus.unregisterObject(kMprisObjectPath);
-            mpris.reset();
-            return false;
-        }
+    if (!claim_name()) {
+        bus.unregisterObject(kMprisObjectPath);
+        mpris.reset();
+        return false;
     }
     status.bus = true;
-    status.bus_name = name.toStdString();
     bridge.changed();  // what the player shows now is the starting point, not a change
     return true;
+}
+
+// A second client on the same desktop takes an instance name, as the interface allows, and
+// moves to the plain one when that becomes free.
+bool MediaKeyService::Impl::claim_name() {
+    if (bus.registerService(kBusName)) {
+        status.bus_name = kBusName;
+        return true;
+    }
+    QString name = kBusName;
+    name += ".instance" + QString::number(::getpid());
+    if (!bus.registerService(name)) {
+        return false;
+    }
+    status.bus_name = name.toStdString();
+    name_watcher = std::make_unique<QDBusServiceWatcher>(
+        kBusName, bus, QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(name_watcher.get(), &QDBusServiceWatcher::serviceUnregistered,
+                     name_watcher.get(), [this] { take_plain_name(); });
+    take_plain_name();  // it may have become free before the watcher was there
+    return true;
+}
+
+// Of several waiting clients one gets the name; the others keep theirs and go on watching.
+void MediaKeyService::Impl::take_plain_name() {
+    if (status.bus_name == kBusName || !bus.registerService(kBusName)) {
+        return;
+    }
+    // The instance name goes only now, so the client is never without a name.
+    bus.unregisterService(QString::fromStdString(status.bus_name));
+    status.bus_name = kBusName;
 }
 
 void MediaKeyService::Impl::announce_changes() {
@@ -144,6 +174,7 @@
         UnSetMMShellHook(&impl_->target);  // no delivery runs once it returns
     }
     impl_->receiver.reset();
+    impl_->name_watcher.reset();  // a stopped client claims no name any more
     if (impl_->status.bus) {
         impl_->bus.unregisterService(QString::fromStdString(impl_->status.bus_name));
         impl_->bus.unregisterObject(kMprisObjectPath);
